The tests for file locations do not show what a `WorkingDirectory` does when it is constructed while the process's working directory no longer exists. Asynchronous operations store such an object, so please cover that case. An absolute or empty location must come back unchanged. A relative one must be refused with the original error, even if the process has moved to an existing directory by then, because a silently different directory would mean the wrong file.

`WorkingDirectory` stands for the working directory at the time of its construction, and asynchronous operations store one so that a relative location keeps its meaning when the application changes directory. It holds a path and an error code. The constructor can therefore succeed without a working directory, and the failure surfaces only when `absolute` gets a relative location. The comment above the fixture says nothing about this. The expected text just before `ExistenceRow`, "/a./b No such file or directory b", belongs to a check of the missing-directory case that probably goes only through the free functions, where lookup and use happen in one call.

The missing piece is the time between construction and use. If `absolute` looked up the current directory again whenever the stored error was set, it would still fail as long as the process stayed in the removed directory, so a check made there would notice nothing. The mistake shows only after the process moves to a directory that exists. The new case therefore constructs `lost` inside the removed directory "gone", changes to films, and only then calls `absolute`.

With concrete values, `lost.absolute("/a")` gives "/a" and `lost.absolute("")` gives an empty path, because neither needs a working directory. `lost.absolute("b")` must throw `fs::filesystem_error` with the message "No such file or directory", although films is a perfectly good directory by then. An implementation that repeated the lookup would give a path ending in films/b instead, and the comparison would fail. The present lines have no expectation that separates these two outcomes for a stored object.

The refusal alone could also come from a process that never reached films. For that reason the case also constructs a fresh `WorkingDirectory` after the move and compares its answer for "b" with `directory_ / "films/b"`. The whole text is then "/a No such file or directory, then found", and a failure shows which half went wrong. I compare the message of the error code but not the path in the exception, because the declaration of `absolute` promises the exception type and does not say which path it carries.

The working directory belongs to the whole process, and removing it would disturb whatever runs afterwards, so the work goes into `inForkedProcess`, which returns the text of the job or a description of its failure. An unexpected exception should therefore appear as a mismatch in `EXPECT_EQ`. I prefer a separate test to more calls in an existing one, since the move to films would blur a check about having no working directory at all. The fixture comment summarises what the cases show, so it gains a sentence about the stored directory and the stored failure. `WorkingDirectory` itself needs no change, because its declaration already describes this behaviour.

@@ -27,7 +27,8 @@
 // symbolic link to an existing directory resolves the link first. The making-absolute rows show
 // that only leading "./" components are dropped and everything else is kept as written. The
 // existence rows compare the three checks on each kind of file, also as an ordinary user who
-// cannot see into a directory.
+// cannot see into a directory. The cases with a removed working directory show that a
+// WorkingDirectory keeps what it found when it was constructed, also when that was an error.
 class FileLocation : public testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +185,31 @@
               "/a./b No such file or directory b");
 }
 
+// In a process of its own, because its working directory is removed.
+TEST_F(FileLocation, IsRefusedByAWorkingDirectoryThatWasMissingWhenConstructed) {
+    EXPECT_EQ(inForkedProcess([&] {
+                  fs::create_directory(directory_ / "gone");
+                  fs::current_path(directory_ / "gone");
+                  fs::remove(directory_ / "gone");
+                  const WorkingDirectory lost;
+                  // From here on the process has a working directory again. The stored object must
+                  // not pick it up, because "b" was never meant to be below films.
+                  fs::current_path(directory_ / "films");
+                  // "/a" and the empty location need no working directory and stay as they are.
+                  std::string result = lost.absolute("/a").string() + lost.absolute("").string();
+                  try {
+                      result += lost.absolute("b").string();
+                  } catch (const fs::filesystem_error& error) {
+                      result += " " + error.code().message();
+                  }
+                  // An object constructed now finds films, so the error above is the stored one.
+                  const WorkingDirectory films;
+                  const bool found = films.absolute("b") == directory_ / "films/b";
+                  return result + (found ? ", then found" : ", then not found");
+              }),
+              "/a No such file or directory, then found");
+}
+
 struct ExistenceRow {
     const char* sentence;
     fs::path location;
